The unit power tests claim that every entry lands on the side its new exponent's sign gives, yet a result that keeps m^-1 in the numerator instead of moving m to the denominator can pass them when both sides have the same length. They should catch that. They should also cover a side where one unit survives and another vanishes, sides of unequal length that swap, and ordinary roots, including a root raised back again. Quantities need checks at ordinary powers, for value and units. The tiny-power quantity test should look for each of the seven vanishing units, not just sec.

The weakness is in how the list test sees a result. `Signed` adds an entry's exponent when it comes from list 0 and subtracts it when it comes from list 1, so a unit is reduced to one signed number. That suits a comparison of exponents, but it loses where the entry is stored. An m^-1 in the numerator and an m^1 in the denominator both come out as -1. The side is therefore checked only through the two `EntryCount` comparisons.

Those counts do not help when both sides have the same length. Take the case "m*kg*A*V*J*lbf*W/sec*hr*in*yd*mi*Pa*psi" with x = -1, which expects 7 and 7 under the comment that full lists change sides whole. Suppose `RaiseUnitLists` only multiplied each exponent in place. The numerator would still hold seven entries, now with exponent -1, and the denominator seven more, also -1. `Signed` gives -1 for m and, because of the subtraction, +1 for sec. These are exactly the expected values, so the case passes although no entry changed sides.

The direct remedy is to look at the stored exponents themselves. The new helper `OnOwnSides` walks both lists and returns false at the first exponent that is zero or negative. In the example above it meets m^-1 in list 0 and fails, while a correct result has seven entries of exponent 1 on each side and passes. I considered making `Signed` keep the list number in its key, but the expected map is built from `Signed(parsed.lists)`, so the loop would then have to work out sides by itself. A separate predicate leaves the exponent comparison as it is and reports the placement fault on its own.

The table also gains cases whose shape is different. "m*kg*A/sec" to the power -2 must give one entry on top and three below, so a result that leaves the lists unswapped already fails on the counts. "m^3*kg/sec^3*hr" to the power -4.656612873077393e-10 mixes survivors and vanishing units on each side. The cubed units reach about 1.4e-9 in magnitude and stay, while kg and hr stay at about 4.7e-10 and drop out. The quantity test relies on the same split for its cubed units and sec, so I am not introducing a new assumption about where an exponent counts as zero. The result is one entry on each side.

Roots deserve more than a row in the table, because the loop computes its expected exponents with `unitdetail::SnapExponent`. A fault in the snapping could then affect both sides of the comparison equally. "m^2*kg/sec^3" to the power 0.5 fits the table and checks the counts, but I also want an expectation that does not call that function. Taking a root and raising it back by its index gives one, since the exponents must then equal the parsed ones.

For that round trip I use the indices 2, 3 and -4. The cube root of m^2 holds the double nearest 2/3, and raising it to 3 must give 2 again. The exponent header says that fractions with denominators up to 12 are held as the nearest double, so halves, thirds and quarters are all within its promise. The negative index also sends the entries across and back, and the root is checked with `OnOwnSides` on the way.

At the quantity level, the present test covers only the tiny power. I add three plain ones: 2 m/sec squared is 4 m^2/sec^2, its power -1 is 0.5 sec/m, and 4 m^2/sec^2 to the power 0.5 is 2 m/sec. The expected quantity is read from text through `SetText`, and its canonical units are compared with those of the result. That way the test does not fix how the engine writes a unit text. `EXPECT_DOUBLE_EQ` is right for the value, because a root or a reciprocal is probably worked out through a logarithm and its last bit is not what this test is about.

One setting matters there. `AutoConvert` is documented as converting powers to preferred units, and a user's or a default choice could then replace sec/m by something else. I don't know whether `RaiseToPower` itself follows that flag, so the test turns it off through `UnitEngineScope`, which restores the saved flags when it ends.

Finally, the tiny-power quantity test looks only for "sec" in the result, although the typed denominator has seven units with exponent 1 and all of them should vanish together. If hr or psi stayed behind, that search would miss it. I search for all seven names. None of them can occur by accident in a text made of m, kg, A, V, J, lbf and W with numeric exponents, so a match means a leftover unit, and the message names it.

@@ -27,6 +27,15 @@
     return exponents;
 }
 
+// Whether both lists hold positive exponents alone. Signed cannot tell: m^-1 on top and m^1 below
+// are the same to it.
+bool OnOwnSides(const TUnitLists& lists) {
+    for (int list = 0; list < 2; ++list)
+        for (int k = 0; k < EntryCount(lists, list); ++k)
+            if (EntryAt(lists, list, k).exponent <= 0) return false;
+    return true;
+}
+
 TEST(UnitPower, EntriesChangeSidesOrDropOutWithinTheirPlaces) {
     UnitEngineScope scope;
     struct Case {
@@ -45,6 +54,12 @@
         {"m*kg*A*V*J*lbf*W/sec*hr*in*yd*mi*Pa*psi", -1, 7, 7},
         {"m*kg*A*V*J*lbf*W/sec*hr*in*yd*mi*Pa*psi", 2, 7, 7},
         {"m/sec", 0, 0, 0},
+        // On each side one unit stays and one vanishes.
+        {"m^3*kg/sec^3*hr", -4.656612873077393e-10, 1, 1},
+        // Sides of different lengths change places.
+        {"m*kg*A/sec", -2, 1, 3},
+        // A square root keeps every unit where it is.
+        {"m^2*kg/sec^3", 0.5, 2, 1},
     };
     for (const auto& c : cases) {
         const ParseResult parsed = ParseUnitList(c.units);
@@ -53,6 +68,7 @@
         ASSERT_TRUE(RaiseUnitLists(parsed.lists, c.x, raised)) << c.units << " ^ " << c.x;
         EXPECT_EQ(EntryCount(raised, 0), c.top) << c.units << " ^ " << c.x;
         EXPECT_EQ(EntryCount(raised, 1), c.bottom) << c.units << " ^ " << c.x;
+        EXPECT_TRUE(OnOwnSides(raised)) << c.units << " ^ " << c.x;
         // Each surviving unit's exponent is its old one times x, snapped as exponent arithmetic is.
         std::map<int, double> expected;
         for (const auto& [unit, exponent] : Signed(parsed.lists)) {
@@ -60,6 +76,45 @@
             if (e != 0) expected[unit] = e;
         }
         EXPECT_EQ(Signed(raised), expected) << c.units << " ^ " << c.x;
+    }
+}
+
+// A root raised back by its index gives the exponents it came from, thirds included.
+TEST(UnitPower, RootRaisedBackGivesTheExponentsAgain) {
+    UnitEngineScope scope;
+    for (const char* units : {"m/sec", "m^2*kg/sec^3"}) {
+        const ParseResult parsed = ParseUnitList(units);
+        ASSERT_TRUE(parsed.ok) << units;
+        for (const double n : {2.0, 3.0, -4.0}) {
+            TUnitLists root, back;
+            ASSERT_TRUE(RaiseUnitLists(parsed.lists, 1 / n, root)) << units << ", index " << n;
+            EXPECT_TRUE(OnOwnSides(root)) << units << ", index " << n;
+            ASSERT_TRUE(RaiseUnitLists(root, n, back)) << units << ", index " << n;
+            EXPECT_EQ(Signed(back), Signed(parsed.lists)) << units << ", index " << n;
+        }
+    }
+}
+
+// Ordinary powers take the value and the units along; no preferred units step in.
+TEST(UnitPower, QuantityToAnOrdinaryPower) {
+    UnitEngineScope scope(UnitFlags{.si = true, .autoConvert = false});
+    struct Case {
+        const char* text;
+        double x;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"2 m/sec", 2, "4 m^2/sec^2"},
+        {"2 m/sec", -1, "0.5 sec/m"},
+        {"4 m^2/sec^2", 0.5, "2 m/sec"},
+    };
+    for (const auto& c : cases) {
+        TNumberUnits q, expected;
+        ASSERT_TRUE(q.SetText(c.text)) << c.text;
+        ASSERT_TRUE(expected.SetText(c.result)) << c.result;
+        ASSERT_TRUE(q.RaiseToPower(c.x)) << c.text << " ^ " << c.x;
+        EXPECT_DOUBLE_EQ(q.GetValue(), expected.GetValue()) << c.text << " ^ " << c.x;
+        EXPECT_EQ(q.GetUnits(), expected.GetUnits()) << c.text << " ^ " << c.x;
     }
 }
 
@@ -71,7 +126,8 @@
     ASSERT_TRUE(q.SetText("1 m^3*kg^3*A^3*V^3*J^3*lbf^3*W^3/sec*hr*in*yd*mi*Pa*psi"));
     ASSERT_TRUE(q.RaiseToPower(-4.656612873077393e-10));
     EXPECT_EQ(q.GetValue(), 1);
-    EXPECT_EQ(q.GetUnits().find("sec"), std::string::npos) << q.GetUnits();
+    for (const char* gone : {"sec", "hr", "in", "yd", "mi", "Pa", "psi"})
+        EXPECT_EQ(q.GetUnits().find(gone), std::string::npos) << gone << " in " << q.GetUnits();
     EXPECT_EQ(q.GetUnits().front(), '/') << q.GetUnits();
 }
 
